The export tests cover a page with both plots and a page with the voltage plot alone, but not the current plot alone. An export that ignored the choice to leave the voltage plot out would go unnoticed. Check, for SVG and PDF, that such an export leaves the voltage plot's place blank, keeps the current plot in its own, and leaves the voltage plot's cursors showing in the view.

The export dialog lets the user choose each plot separately, but the helpers here only vary one of the two choices. `exportTo` takes a `current` flag and sets `currentShow` from it, yet it never touches `potentialShow`. `checkBands` has the same bias: it compares the ink in the current plot's band with `current`, while it demands ink in the voltage plot's band unconditionally. So `potentialOnly` can be written with these helpers, but its mirror image cannot.

The gap matters because the two choices travel separately: `pnq::graphic::write` takes one `PlotChoice` for the currents and another for the voltage. If the dialog dropped the second one, or passed the first one twice, an export of both plots would still look right. `potentialOnly` would not reveal a voltage choice that is simply ignored, because it wants the voltage plot drawn anyway. Only an export that leaves the voltage plot out can show that mistake.

I want to extend the two helpers rather than write a separate band check for the new case. The blank strips between and around the plots have to hold whichever plots are drawn, so one function should keep stating them. A trailing `voltage` parameter that defaults to true, in both `checkBands` and `exportTo`, leaves the present calls with their meaning. In `exportTo` it has to come after `cursors`, because that parameter is already optional and a call may pass it by position. The comment above `checkBands` says the voltage plot is always in its band, so it has to change as well.

Take an SVG page holding the current plot alone. The voltage band runs from 3706 to 6813 of 7014 units, about 0.528 to 0.971 of the page height. With no ink there, `inkBetween` returns false, and the present `QVERIFY` fails although the page is correct. With `voltage` false, the comparison is false against false and passes. If the voltage plot were drawn despite the choice, `inkBetween` would return true and the comparison would fail, which is the mistake I want caught. For a page with both plots, the default compares true with true, so the check is as strict as before.

The new case should run over both filters through `formats`, as `potentialOnly` does, since the PDF page has its own target rectangle and margins. It also needs a file stem of its own, because an existing file probably brings up the overwrite question, for which no answer is scripted here. The current plot must stay in the upper band and not spread over the free space; the check for a blank strip between the bands pins that down. Finally, `write` promises that the plots' cursors are shown again afterwards. A plot that is left out is the one most easily forgotten there, so I also check both cursor markers of the voltage plot in the view after the export.

@@ -43,14 +43,15 @@
         window->findChild<QAction *>("actionExport")->trigger();
         return window->findChildren<pnq::DialogExport *>().last();
     }
-    // The current plot in its band (for the SVG drawing 0-3307 of 7014 units) or
-    // nothing there, the voltage plot in its own (3706-6813), nothing between nor around.
-    static void checkBands(const QVector<bool> &rows, const Page &page, bool current)
+    // The current plot in its band (for the SVG drawing 0-3307 of 7014 units), the
+    // voltage plot in its own (3706-6813), the band of a plot left out blank;
+    // nothing between nor around.
+    static void checkBands(const QVector<bool> &rows, const Page &page, bool current, bool voltage = true)
     {
         const QRectF up = pnq::graphic::currentRect(page.target), down = pnq::graphic::voltageRect(page.target);
         QCOMPARE(inkBetween(rows, page.at(up.top()), page.at(up.bottom())), current);
         QVERIFY(!inkBetween(rows, page.at(up.bottom()), page.at(down.top())));
-        QVERIFY(inkBetween(rows, page.at(down.top()), page.at(down.bottom())));
+        QCOMPARE(inkBetween(rows, page.at(down.top()), page.at(down.bottom())), voltage);
         QVERIFY(!inkBetween(rows, page.at(down.bottom()), 1));
         QVERIFY(!inkBetween(rows, 0, page.at(0)));
     }
@@ -64,10 +65,12 @@
     {
         dialog->findChild<QCheckBox *>(name)->setChecked(on);
     }
-    QString exportTo(const QString &stem, const QString &filter, bool current, bool cursors = false)
+    QString exportTo(const QString &stem, const QString &filter, bool current, bool cursors = false,
+                     bool voltage = true)
     {
         pnq::DialogExport *dialog = newDialog();
         check(dialog, "currentShow", current);
+        check(dialog, "potentialShow", voltage);
         check(dialog, "currentCursorsShow", cursors);
         check(dialog, "potentialCursorsShow", cursors);
         seam->answerSaveFile(out.path() + "/" + stem, filter);
@@ -248,6 +251,20 @@
         const QImage page = render(file, "pnq_export_potential_" + filter.mid(1));
         QVERIFY(!page.isNull());
         checkBands(inkedRows(page), Page::of(filter), false);
+    }
+
+    // The current plot alone keeps to its band, the voltage plot's stays blank;
+    // the cursors of the plot left out still show in the view.
+    void currentOnly_data() { formats(); }
+    void currentOnly()
+    {
+        QFETCH(QString, filter);
+        const QString file = exportTo("current", filter, true, false, false);
+        for (PlotCursor c : {FirstCursor, SecondCursor})
+            QVERIFY(view->getVoltagePlot()->getTracePlot()->getCursorMarker(c)->isVisible());
+        const QImage page = render(file, "pnq_export_current_" + filter.mid(1));
+        QVERIFY(!page.isNull());
+        checkBands(inkedRows(page), Page::of(filter), true, false);
     }
 
     void pdf()
